When a camera clips a tunnel roof, the failure text of the tunnel view test misleads. It prints a height over the underside that is 0.6 too large, so a camera still just below the roof is told as being above its underside. It also tells only the first bad frame of a drive, which hides the other pieces that were clipped and how deep the camera went. After a drive, each clipped piece should be told once per camera anchor, with its worst frame, the correct height and the number of bad frames. What counts as a clip must stay the same, and the measuring needs checks of its own.

The check inside the drive works in the roof's own axes. For each piece whose span contains the camera, it computes `underside` as minus half the thickness minus 0.3, and `top` as half the thickness plus 0.3. A low view, meaning an enabled follow on `cam0` or `cam2`, is bad whenever it is above `underside`. Any other view is bad only between the two values. Those conditions are sound, and I want to keep them exactly as they are.

The trouble is in what happens once `bad` is true. The message prints `local.y - underside + 0.3f` and calls it the height over the underside. But `underside` already lies 0.3 below the real face, so the distance to the real face is `local.y - underside - 0.3f`. The sign of the last term is wrong, and the printed height is always 0.6 too large.

A piece of thickness 1 shows it. Its real underside is at -0.5 and the limit is at -0.8. A cab camera at -0.75 is bad, because it has used up 0.05 of the 0.3 of room, yet it is still 0.25 below the face. The present text says 0.35 over the underside. With the camera in the middle of the piece, at 0, the text says 1.1 where 0.5 is right. Someone adjusting an anchor by that number would move it too far.

The second weakness is the `clipped` flag. It is set by the first bad frame and silences everything after it in the same drive. The first bad frame is likely to be a shallow one, since the camera normally comes into a clip gradually. If a portal is grazed first and a roof piece is then cut through, only the portal is named. The maintainer mends that, runs the long test again and only then learns about the next piece.

Correcting the sign alone would be a tiny change, but it would leave the arithmetic buried in a lambda that runs only in a full drive, and its text appears only when something is already broken. That is how a wrong sign can stay unnoticed. I therefore take the height calculation out into a small value type, `RoofHeight`, which holds the camera's height and the thickness and needs no scene. `OverUnderside` measures from the real face, and the 0.3 of room becomes the named constant `kRoom`, used only for the limits.

To speak of a worst frame I need one number for how bad a frame is. The height over the underside does not serve for the high views: a camera near the top face is high over the underside, yet almost clear. `Intrusion` gives the distance to the nearest allowed place instead. For a low view that is the distance above the lower limit, because such a view belongs under the roof. For the others it is the smaller of the distances to the lower and the upper limit. It is 0 when the camera is clear.

This has to agree with the old `bad` at the bounds. The old comparisons are strict, so a camera exactly on a limit passes. In the new form the difference is then 0, the intrusion is 0, and `Add` returns without recording anything. A positive difference from the lower limit is the same condition as being above it, and the minimum of two differences is positive only when both are. So no frame that fails today passes, and no frame that passes today fails.

The collecting goes into `ClipLog`, a map keyed by the index of the piece and the name of the anchor. I use the index and not the path, because two siblings may share a name and would then be merged. The anchor belongs in the key because a level's prompt can switch views in the middle of a drive, and a clip from the cab is a different fault from one in a view that looks down. Each entry counts its bad frames and keeps the height of the deepest one. The ordered map also makes the failures come out in the order of the pieces.

The failures are raised after `Drive` returns, since the worst frame is known only then. The price is that a crash in the middle of a drive would lose what was collected, which I accept, because a crash is a louder failure anyway. I also do not want the report to depend on scene objects still being alive at that point. `Roof` therefore carries its path, read in `LiveRoofs` when the pieces are gathered. The path is only a string beside the two pointers, so `Spans` is not affected.

The rest of the drive stays as it is. `spanned`, `checked`, `in` and `since` are updated for the same frames as before, so the rule that ends a drive and the expectation that the camera reaches the tunnel are untouched. I considered also demanding that a low view is checked in every level. Since a prompt may change the view, I cannot be sure from this code that the demand holds, so I leave it out.

Two small cases pin the measuring down without loading a level. The first takes a piece of thickness 1 and five heights. At -0.75 the height over the underside must be -0.25 and the intrusion 0.05 for both kinds of view. At 0.5 the intrusion is 1.3 for a low view but 0.3 for a high one, and at 1.0 the high view is clear while the low one is 1.8 too deep. I compare with a tolerance of 1e-5, because 0.3 and 0.8 are not exact in `float`.

The second case feeds a log by hand. Heights of -1, -0.75, 0 and -0.5 from one low anchor must give a single entry with three frames, a worst intrusion of 0.8 and a height of 0.5. The deepest frame is neither the first nor the last of them, so keeping the wrong one would show. A second piece seen from two anchors must give two more entries, and a high view that is clear above it must give none. Together these cases cover what the long drive exercises only when a level is broken.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -13,9 +15,47 @@
 #include "tests/gameplay/scene/GameplaySceneFixture.h"
 
 namespace {
+// The camera's height against a roof or portal, in the piece's own axes.
+struct RoofHeight {
+    static constexpr float kRoom = 0.3f;  // the camera keeps this far from the piece's faces
+    float y;                              // from the middle of the piece
+    float thickness;
+
+    // Negative while the camera is below the underside.
+    float OverUnderside() const { return y + thickness * 0.5f; }
+    // How far the camera is from the nearest place its view allows, 0 when it is in one: a low view
+    // belongs under the piece, the others may look in from above too.
+    float Intrusion(bool low) const {
+        float fromBelow = y - (-thickness * 0.5f - kRoom), fromAbove = thickness * 0.5f + kRoom - y;
+        return std::max(0.0f, low ? fromBelow : std::min(fromBelow, fromAbove));
+    }
+};
+
+struct Clip {
+    int frames = 0;
+    float worst = 0.0f;          // the deepest intrusion
+    float overUnderside = 0.0f;  // the camera's height in that frame
+};
+
+// The clips of one drive, by the piece's index and the view's anchor.
+struct ClipLog {
+    std::map<std::pair<size_t, std::string>, Clip> clips;
+
+    void Add(size_t piece, const std::string& anchor, RoofHeight height, bool low) {
+        float intrusion = height.Intrusion(low);
+        if (intrusion <= 0.0f) return;
+        Clip& clip = clips[{piece, anchor}];
+        ++clip.frames;
+        if (intrusion <= clip.worst) return;
+        clip.worst = intrusion;
+        clip.overUnderside = height.OverUnderside();
+    }
+};
+
 struct Roof {
     Transform* t;
     ShapeRenderer* shape;
+    std::string path;  // for reports, which may come after the objects are gone
     // The camera's place in the roof's own axes; true when it is over or under the roof's span.
     bool Spans(Vector3 world, Vector3& local) const {
         local = t->InverseTransformPoint(world) - shape->center;
@@ -46,7 +86,7 @@
     for (GameObject* go : AllGameObjects()) {
         bool piece = go->name.rfind("tunnelRoof", 0) == 0 || go->name.rfind("portal", 0) == 0;
         if (piece && go->activeInHierarchy())
-            if (auto* sr = go->GetComponent<ShapeRenderer>()) out.push_back({go->transform, sr});
+            if (auto* sr = go->GetComponent<ShapeRenderer>()) out.push_back({go->transform, sr, go->path()});
     }
     return out;
 }
@@ -93,7 +133,7 @@
             auto* cab = scene_checks::Find("Cab")->GetComponent<GameHandler>();
             for (int k = 0; k < view; ++k) cab->ChangeCamera();
             int in = 0, since = 0;
-            bool clipped = false;
+            ClipLog log;
             s.Drive(9000, [&] {
                 Camera* cam = Camera::main();
                 auto* follow = cam ? cam->GetComponent<SmoothFollow>() : nullptr;
@@ -103,25 +143,52 @@
                 bool low = follow->enabled() && (anchor == "cam0" || anchor == "cam2");
                 Vector3 p = cam->transform->position(), local;
                 bool spanned = false;
-                for (const Roof& r : roofs) {
-                    if (!r.Spans(p, local)) continue;
+                for (size_t i = 0; i < roofs.size(); ++i) {
+                    if (!roofs[i].Spans(p, local)) continue;
                     spanned = true;
                     checked += low;
-                    float underside = -r.shape->size.y * 0.5f - 0.3f, top = r.shape->size.y * 0.5f + 0.3f;
-                    bool bad = low ? local.y > underside : local.y > underside && local.y < top;
-                    if (bad && !clipped) {
-                        clipped = true;
-                        ADD_FAILURE() << "level " << level << ": camera " << local.y - underside + 0.3f
-                                      << " over the underside of " << r.t->gameObject->path() << " in view " << anchor;
-                    }
+                    log.Add(i, anchor, {local.y, roofs[i].shape->size.y}, low);
                 }
                 in += spanned;
                 since = spanned ? 0 : since + 1;
                 return in > 0 && since > 300;
             });
+            for (const auto& [key, clip] : log.clips)
+                ADD_FAILURE() << "level " << level << ": camera " << clip.overUnderside << " over the underside of "
+                              << roofs[key.first].path << " in view " << key.second << ", " << clip.worst
+                              << " too deep, the worst of " << clip.frames << " frames";
             EXPECT_GT(in, 0) << "level " << level << ", view " << view << ": the camera never reached the tunnel";
         }
     }
     EXPECT_GT(tunnels, 0);
     EXPECT_GT(checked, 0);
 }
+
+// A piece 1 thick: its faces are at -0.5 and 0.5, the camera's limits at -0.8 and 0.8.
+TEST(TunnelView, AClipIsMeasuredFromTheFacesOfTheRoof) {
+    struct Case {
+        float y, overUnderside, low, high;
+    };
+    for (const Case& c : {Case{-1.0f, -0.5f, 0.0f, 0.0f}, Case{-0.75f, -0.25f, 0.05f, 0.05f},
+                          Case{0.0f, 0.5f, 0.8f, 0.8f}, Case{0.5f, 1.0f, 1.3f, 0.3f}, Case{1.0f, 1.5f, 1.8f, 0.0f}}) {
+        RoofHeight height{c.y, 1.0f};
+        EXPECT_NEAR(height.OverUnderside(), c.overUnderside, 1e-5f) << "y " << c.y;
+        EXPECT_NEAR(height.Intrusion(true), c.low, 1e-5f) << "y " << c.y;
+        EXPECT_NEAR(height.Intrusion(false), c.high, 1e-5f) << "y " << c.y;
+    }
+}
+
+TEST(TunnelView, TheWorstFrameOfEachPieceAndViewIsKept) {
+    ClipLog log;
+    for (float y : {-1.0f, -0.75f, 0.0f, -0.5f}) log.Add(0, "cam0", {y, 1.0f}, true);
+    log.Add(1, "cam0", {0.5f, 1.0f}, true);
+    log.Add(1, "cam1", {0.5f, 1.0f}, false);
+    log.Add(1, "cam3", {1.0f, 1.0f}, false);  // clear, above the piece
+    ASSERT_EQ(log.clips.size(), 3u);
+    const Clip& first = log.clips.at({0, "cam0"});
+    EXPECT_EQ(first.frames, 3);
+    EXPECT_NEAR(first.worst, 0.8f, 1e-5f);
+    EXPECT_NEAR(first.overUnderside, 0.5f, 1e-5f);
+    EXPECT_NEAR(log.clips.at({1, "cam0"}).worst, 1.3f, 1e-5f);
+    EXPECT_NEAR(log.clips.at({1, "cam1"}).worst, 0.3f, 1e-5f);
+}
